The schema tests leave parts of the key layout unchecked. The state freezer's table names are not compared with anything, so a changed name would pass. Trie node keys are tried with a node path of at most three bytes, and block numbers with a single mid-range value. No test states that one account's slot iteration prefix excludes a neighbouring account, or that encoded block numbers sort numerically. Please cover the table names, 64-nibble paths, the smallest and largest block numbers, and those two ordering properties, because stored data depends on them.

The opening comment of this test file promises that each key builder's output is checked for length, hex spelling and capacity, and each fixed key or prefix constant for text and size. That promise covers single keys, and it does so with few inputs. The schema header also declares five names for the tables of the state freezer, from stateHistoryMeta to stateHistoryStorageData. The fixed table ends at genesisPrefix and holds none of those five. If somebody changes one of the names, this test still passes, although a freezer written earlier would probably not be found under the new name.

The five names have the same shape as the other constants: a std::string_view with a literal text and a length. They therefore belong in the existing table of FixedKeysAndPrefixes and need no test of their own. For stateHistoryMeta the row expects "history.meta" and 12, and for stateHistoryAccountIndex it expects "account.index" and 13. Today a change of stateHistoryMeta to "history.metadata" goes unnoticed here. With the row in place, both the text and the length column disagree with it.

The trie node keys are the second gap. The path in the key test is {0x0a, 0x03, 0x0f}, and its comment works out keys of 4 and 36 bytes from it. A path holds one byte per nibble, so it can grow to the 64 nibbles of a 32-byte hash, far beyond those three bytes. I want that upper end in the table as well. With 64 bytes of 0x0f, the account node key is 1 + 64 = 65 bytes, and the storage node key is 1 + 32 + 64 = 97 bytes. The expected hex is the prefix, the account hash where there is one, and "0f" repeated 64 times. These rows also show that path bytes are not packed two nibbles to a byte, which would give a shorter key.

The existing block number row uses 0x0102030405060708, which is a good choice for showing byte order because every byte differs. It says nothing about the ends of the range. Zero must still take 8 bytes, and the largest uint64_t must give eight bytes of 0xff. An encoder that dropped leading zero bytes would still pass the present row, because that number has no zero byte at the front. It would fail on zero, where the row expects sixteen "0" digits.

The remaining two points are relations between keys, and a table of single keys expresses them poorly. The schema header describes storageSnapshotsKey as the iteration prefix of one account's snapshot slots. That only works if the prefix leads the slot keys of that account and does not lead those of another account. I state this directly in a test, so a later reader sees why the two builders have to agree, and not only what each one returns.

For the negative half, the other account should be as close as possible. An account of 32 bytes of 0x11 and a neighbour that differs only in its last byte, 0x12, give slot keys that agree for the first 32 bytes, including the "o" prefix. They differ at the 33rd byte, which is the last byte of the iteration prefix. If the prefix lost its final byte, the neighbour's slots would match and the check would fail. A random second hash would probably differ much earlier and would miss that mistake. I use two slot hashes, one equal to the account hash and one made of 0xff bytes, so the result does not hang on a single slot value.

For block numbers, the property is that byte order equals numeric order. The interesting pairs sit at byte boundaries. Big-endian, 0xff ends in 00 ff and 0x100 ends in 01 00, so the smaller number sorts first. In little-endian form they would start with ff 00 and 00 01, and the order would be reversed. I compare neighbours in an increasing list that crosses several such boundaries and ends at the maximum. Strictly increasing neighbours are enough, because byte order is transitive.

I considered comparing the byte vectors with the plain less-than operator. The shared test helpers already have BytesLess for this, and its comment says that g++ 12 misreads the bound in the standard comparison and warns. Using the helper avoids that warning and keeps the ordering explicit. For the prefix check, std::equal guarded by a size comparison is enough, and the guard keeps it from reading past the end of a short key.

Nothing in the schema itself has to change, since every new expectation follows from the names and layouts that its header states. The opening comment does need correcting: it says that both tests are table-driven, and two further tests without a table make that sentence false. It should also mention the freezer table names. The file should include the standard headers for std::equal and std::numeric_limits, and I name the ones for its integer and string types as well, so it does not lean on what other headers happen to bring in.

@@ -1,10 +1,18 @@
 /*
  * Checks the byte layout of database keys and prefixes in the schema. Each key builder's output is
  * compared against its exact length, its hex spelling, and a capacity equal to that length. Each
- * fixed key or prefix constant is compared against its literal text and size. Both tests are
- * table-driven, and each failing expectation carries the case name.
+ * fixed key, prefix or state freezer table name is compared against its literal text and size.
+ * These two tests are table-driven, and each failing expectation carries the case name. Two more
+ * tests check relations between keys: one account's slot prefix leaves out other accounts, and
+ * encoded block numbers sort in numeric order.
  */
 #include "core/rawdb/schema.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,10 @@
   // Path bytes are appended as they are. So this three-byte path gives an account node key of 1 +
   // 3 = 4 bytes and a storage node key of 1 + 32 + 3 = 36 bytes.
   const common::Bytes path = {0x0a, 0x03, 0x0f};
+  // No path is longer than the 64 nibbles of a hash.
+  const common::Bytes longPath(64, 0x0f);
+  std::string longPathHex;
+  for (size_t i = 0; i < longPath.size(); ++i) longPathHex += "0f";
   const std::string one(64, '1'), two(64, '2');
   struct Case {
     const char* name;
@@ -43,6 +55,12 @@
       {"genesis state spec", genesisStateSpecKey(h2), 49,
        common::Bytes2Hex(common::AsBytes("ethereum-genesis-")) + two},
       {"block number", encodeBlockNumber(0x0102030405060708), 8, "0102030405060708"},
+      {"account trie node, long path", accountTrieNodeKey(longPath), 65, "41" + longPathHex},
+      {"storage trie node, long path", storageTrieNodeKey(h1, longPath), 97,
+       "4f" + one + longPathHex},
+      {"smallest block number", encodeBlockNumber(0), 8, std::string(16, '0')},
+      {"largest block number", encodeBlockNumber(std::numeric_limits<uint64_t>::max()), 8,
+       std::string(16, 'f')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.key.size(), c.length) << c.name;
@@ -50,6 +68,33 @@
     // buffer that grew through appends may keep spare capacity and fail here.
     EXPECT_EQ(c.key.capacity(), c.length) << c.name << ": one allocation of the exact length";
     EXPECT_EQ(common::Bytes2Hex(c.key), c.hex) << c.name;
+  }
+}
+
+// The slots of one account are the keys that start with its storageSnapshotsKey. The neighbour
+// differs in the last byte only, so a prefix that is one byte short would take in its slots too.
+TEST(Schema, StorageSnapshotsKeyCoversOneAccount) {
+  const common::Hash account = common::HexToHash("0x" + std::string(64, '1'));
+  common::Hash neighbour = account;
+  neighbour[common::HashLength - 1] = 0x12;
+  const common::Bytes prefix = storageSnapshotsKey(account);
+  const auto underPrefix = [&prefix](const common::Bytes& key) {
+    return key.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+  };
+  for (const common::Hash& slot : {account, common::MaxHash}) {
+    EXPECT_TRUE(underPrefix(storageSnapshotKey(account, slot))) << slot.Hex();
+    EXPECT_FALSE(underPrefix(storageSnapshotKey(neighbour, slot))) << slot.Hex();
+  }
+}
+
+// The numbers increase across byte boundaries, where a little-endian form would sort wrongly.
+TEST(Schema, BlockNumbersSortNumerically) {
+  const uint64_t numbers[] = {0,       1,       0xff, 0x100, 0xffff,
+                              0x10000, uint64_t{1} << 56, std::numeric_limits<uint64_t>::max()};
+  for (size_t i = 1; i < std::size(numbers); ++i) {
+    const common::Bytes lower = encodeBlockNumber(numbers[i - 1]);
+    const common::Bytes higher = encodeBlockNumber(numbers[i]);
+    EXPECT_TRUE(testutil::BytesLess()(lower, higher)) << numbers[i - 1] << " and " << numbers[i];
   }
 }
 
@@ -68,6 +113,12 @@
       {CodePrefix, "c", 1},                          {stateIDPrefix, "L", 1},
       {PreimagePrefix, "secure-key-", 11},           {trieNodeAccountPrefix, "A", 1},
       {trieNodeStoragePrefix, "O", 1},               {genesisPrefix, "ethereum-genesis-", 17},
+      // The tables of the state freezer.
+      {stateHistoryMeta, "history.meta", 12},
+      {stateHistoryAccountIndex, "account.index", 13},
+      {stateHistoryStorageIndex, "storage.index", 13},
+      {stateHistoryAccountData, "account.data", 12},
+      {stateHistoryStorageData, "storage.data", 12},
   };
   // The length column pins each size apart from the text, so a changed constant or a changed
   // expectation shows up in at least one check.
